The tests for the cell keys start every row from a new level with the cursor at (1, 1). A Control+arrow run can therefore only stop at the outer wall, and selections only grow right and down from that corner. Please let the rows begin on a level with tiles of its own and at a chosen cell. Cover runs in all four directions, selections growing left, up and against the border, picks and undo over existing tiles, and the moving frame. Also cover how the keys mix with the mouse: same stamp, selection restart, and keys working again after a drag. Existing checks must stay.

The table of cell keys describes each case by the keys typed and by the state expected afterwards: cursor, level, selection, the two tiles and the brush size. Where a case begins is not part of the row. The comment above the table fixes it for all of them: a new level, cursor at (1, 1), foreground tile 2, background tile 7, brush size 1. The test body sets only `BackTile` before it calls `typeKeys`.

That fixed start hides a whole behaviour. A run step is documented as going to the next cell whose tile differs from the cursor's. On a new level the interior is all floor, so the present `Ctrl+Right` row expects (63, 1), the wall at the far side. Code that simply jumped to the last column would satisfy the same row. The `Ctrl+Left Ctrl+Down` row has the same weakness, because column 0 is all wall and the run down can only end at row 44.

Selections have a similar blind spot. From (1, 1) a selection has little room to grow left or up before it reaches the border, and the neighbouring Shift rows grow right and down. Nothing in those rows tells a selection that puts its corners in order apart from one that just uses the anchor as top left.

I could write separate tests for runs and for selections, each with its own setup. The table's body already checks cursor, level, selection, tiles, both status panels and the raster, though, and separate tests would either repeat that or check less. So I prefer to give a row two more members: `start`, written over the corner of a new level, and `from`, the first cell. Both have default member initialisers, an empty `start` and `{1, 1}`. The rows that exist keep their text and their meaning, and only the rows that need another beginning name one.

The meaning of `map` needs a small decision. It is written over a new level today. If it stayed that way, a row that only moves the cursor over a prepared level would have to repeat the whole pattern as its expectation. Writing `map` over `start` instead means that an empty `map` says the level is unchanged. For a row without a `start` the two readings are the same, so the present expectations hold as they are. Both comments have to describe the new beginning.

The body has to put the prepared level in place before any key. Assigning `MainForm->Map` alone is not enough, because the comparison with `expectedRaster` is made on the drawn picture, so `drawall` has to follow. `Cursor` is a public field of the main window and can be set directly. Several rows now begin at a cell of their own, so the trace should also print the starting cell, otherwise a failing `Ctrl+Left` would not say where it began.

For the runs I use a row "10022" under the top wall. From (1, 1), `Ctrl+Right` should stop at (3, 1), the first cell with tile 2, and a second press should stop at (5, 1), where the floor of the new level resumes. From (5, 1) leftwards the stops are (4, 1) and then (2, 1), so the two directions meet the same block at its opposite ends. A column holding tile 3 in rows 2 and 3 does the same for up and down. One more row stamps tile 7 at the first stop and runs on, which must then stop at (4, 1), because the tile under the cursor is what the run compares with.

The selection values follow from the rule that both end cells are covered and the result is cut to the interior. From (5, 5), `Shift+Left Shift+Up` ends at (4, 4) and should give corners 4, 4, 6, 6, which includes the starting cell. Going left once and then right twice crosses the anchor and should give 5, 5, 7, 6. At the edges the cursor may stand on the border while the selection does not: `Shift+Left` from (1, 1) leaves the cursor at (0, 1) and selects only cell (1, 1), and the mirrored case at (62, 43) checks the other corner.

A plain move is meant to end the growth of a selection. `Shift+Right Right Shift+Right` from (1, 1) therefore ends at (4, 1) with 3, 1, 5, 2 selected, not with everything from column 1. The main window's declaration says that a press of the mouse ends it too, and that needs a test of its own because the table only types keys. After `Shift+Right`, a click and another `Shift+Right`, the selection should be 2, 1, 4, 2. An anchor that survived the click would give 1, 1, 4, 2 instead. I click inside the first selection so that the stamp also lands, which shows that the press really reached the raster.

Picks and undo gain from prepared tiles as well. With tiles 3 and 4 side by side, `I` on one and `Shift+I` on the other must set the two tiles to two different values that are neither the defaults nor wall. For undo, stamping over tile 3 and pressing `Ctrl+Z` has to bring back the 3, while a stamp on empty floor can only bring back floor. Since undo and redo are one exchange, a second `Ctrl+Z` or a `Ctrl+Shift+Z` brings the stamp back.

Today the test of the drawn cursor checks the frame after one key, at cell (1, 2). A frame that stayed behind when the cursor moved on would not be noticed there. Another `Right` and a comparison with a fresh picture framed only at (2, 2) closes this. I build that picture anew because `stamped` already carries the first frame.

The drag test shows that keys do nothing while the button is held, but not that they work again afterwards, nor that a digit typed during the drag is forgotten. I end the held keys with `=` and a lone 4, check that the brush size is still 1, and then type `5 Return Shift+Right` after the release. The foreground must be 5, where a remembered digit would make it 45. The original checks stay where they are, before this second round. A second drag with the Select tool does the same while a selection is being drawn, where `Escape` and `Shift+Right` would do the most harm; dragging from pixel (55, 55) to (155, 125) should still give 6, 6, 16, 12.

Finally, a stamp with `Space` should cover the cells that a click on the same cell covers. I would rather compare the two results than write down the shape of a larger brush, because the shape is not what this test is about. Sizes 1, 2 and 5 at two opposite interior corners and at one cell well inside cover even and odd brushes with and without the border cutting them. Comparing two unchanged levels would also succeed, so the test also requires the keyboard's level to differ from a new one.

All of this calls only helpers that the file already uses and public members of the windows and their controls, and the includes already cover it. The size goes through `SpinEdit1->setValue`, which probably reaches `BrushSize` through the field's change signal; setting `BrushSize` directly would leave the field showing another value. What the tests pin down is documented behaviour, so I expect them to pass with the program as it stands.

@@ -236,19 +236,23 @@
     }
 }
 
-// The level after the keys: `rows` over the top-left corner of a new level.
+// What the keys lead to, and where they begin: `start` is written over the top-left corner of
+// a new level before the keys, and `map` over that level for the one expected after them, so
+// that an empty `map` is a level left as it was. The first key finds the cursor at `from`.
 struct CellKeysRow {
     const char* keys;
     qorv::CellCursor cursor;
     qorv::test::Rows map;
     qorv::Selection sel;
     int fore, back, brush;
+    qorv::test::Rows start = {};
+    qorv::CellCursor from = {1, 1};
 };
 
 const qorv::Selection None = qorv::selectall();
 
-// Each row starts from a new level with the cursor at (1, 1), foreground tile 2, background
-// tile 7 and a brush of size 1.
+// Each row starts with foreground tile 2, background tile 7 and a brush of size 1; unless it
+// says otherwise, from a new level with the cursor at (1, 1).
 const CellKeysRow CellKeysRows[] = {
     {"Right Right Down", {3, 2}, {}, None, 2, 7, 1},
     {"Left Up Left", {0, 0}, {}, None, 2, 7, 1},
@@ -256,6 +260,17 @@
     {"PgDown End Ctrl+Home", {0, 0}, {}, None, 2, 7, 1},
     {"Ctrl+Right", {63, 1}, {}, None, 2, 7, 1},
     {"Ctrl+Left Ctrl+Down", {0, 44}, {}, None, 2, 7, 1},
+    {"PgUp PgUp PgUp", {30, 0}, {}, None, 2, 7, 1, {}, {30, 22}},
+    // A run stops at the next other tile, whichever way it goes.
+    {"Ctrl+Right", {3, 1}, {}, None, 2, 7, 1, {"1", "10022"}},
+    {"Ctrl+Right Ctrl+Right", {5, 1}, {}, None, 2, 7, 1, {"1", "10022"}},
+    {"Ctrl+Left", {4, 1}, {}, None, 2, 7, 1, {"1", "10022"}, {5, 1}},
+    {"Ctrl+Left Ctrl+Left", {2, 1}, {}, None, 2, 7, 1, {"1", "10022"}, {5, 1}},
+    {"Ctrl+Down", {1, 2}, {}, None, 2, 7, 1, {"1", "10", "13", "13"}},
+    {"Ctrl+Down Ctrl+Down", {1, 4}, {}, None, 2, 7, 1, {"1", "10", "13", "13"}},
+    {"Ctrl+Up", {1, 3}, {}, None, 2, 7, 1, {"1", "10", "13", "13"}, {1, 4}},
+    {"Ctrl+Up Ctrl+Up", {1, 1}, {}, None, 2, 7, 1, {"1", "10", "13", "13"}, {1, 4}},
+    {"Ctrl+Right Shift+Space Ctrl+Right", {4, 1}, {"1", "10072"}, None, 2, 7, 1, {"1", "10022"}},
     // Stamps: the foreground and the background tile; never on the border.
     {"Space", {1, 1}, {"1111", "1200"}, None, 2, 7, 1},
     {"Right Shift+Space", {2, 1}, {"1111", "1070"}, None, 2, 7, 1},
@@ -269,6 +284,13 @@
      7,
      3},
     {"Shift+Down Shift+Down Escape Space", {1, 3}, {"111", "100", "100", "120"}, None, 2, 7, 1},
+    // A selection covers both its end cells whichever way it grows, but never the border.
+    {"Shift+Left Shift+Up", {4, 4}, {}, {4, 4, 6, 6, true}, 2, 7, 1, {}, {5, 5}},
+    {"Shift+Left Shift+Right Shift+Right", {6, 5}, {}, {5, 5, 7, 6, true}, 2, 7, 1, {}, {5, 5}},
+    {"Shift+Left", {0, 1}, {}, {1, 1, 2, 2, true}, 2, 7, 1},
+    {"Shift+Right Shift+Down", {63, 44}, {}, {62, 43, 63, 44, true}, 2, 7, 1, {}, {62, 43}},
+    // After a move without Shift the next selection begins at the cursor.
+    {"Shift+Right Right Shift+Right", {4, 1}, {}, {3, 1, 5, 2, true}, 2, 7, 1},
     {"= = = - Space", {1, 1}, {"1111", "1220", "1220", "1000"}, None, 2, 7, 3},
     {"- Space", {1, 1}, {"111", "120"}, None, 2, 7, 1},
     // Picks: under the cursor, and by number within the palette.
@@ -278,21 +300,32 @@
     {"1 1 2 Return", {1, 1}, {}, None, 2, 7, 1},
     {"1 1 1 Return", {1, 1}, {}, None, 111, 7, 1},
     {"4 Right 5 Return", {2, 1}, {}, None, 5, 7, 1}, // a move drops the digits before it
+    {"I Right Shift+I", {3, 1}, {}, None, 3, 4, 1, {"1", "1034"}, {2, 1}},
+    {"I Left Space", {1, 1}, {"1", "1334"}, None, 3, 7, 1, {"1", "1034"}, {2, 1}},
     // One undo step per key.
     {"Space Right Space Ctrl+Z", {2, 1}, {"1111", "1200"}, None, 2, 7, 1},
+    // Undo brings back the tile stamped over; undone again or redone, the stamp returns.
+    {"Shift+Space Ctrl+Z", {1, 1}, {}, None, 2, 7, 1, {"1", "13"}},
+    {"Space Ctrl+Z Ctrl+Z", {1, 1}, {"111", "120"}, None, 2, 7, 1},
+    {"Space Right Space Ctrl+Z Ctrl+Shift+Z", {2, 1}, {"1111", "1220"}, None, 2, 7, 1},
 };
 
 } // namespace
 
 TEST_F(EditorFixture, CellKeysMoveStampSelectAndPickAsTheMouseDoes) {
     for (const CellKeysRow& row : CellKeysRows) {
-        SCOPED_TRACE(row.keys);
+        SCOPED_TRACE(::testing::Message()
+                     << row.keys << " from (" << row.from.x << ", " << row.from.y << ")");
         startEditor(Sheet::Good);
+        const qorv::LevelGrid start = qorv::test::grid(row.start, newLevel());
+        MainForm->Map = start;
+        MainForm->drawall();
+        MainForm->Cursor = row.from;
         MainForm->BackTile = 7;
         typeKeys(row.keys);
         EXPECT_EQ(MainForm->Cursor, row.cursor)
             << "(" << MainForm->Cursor.x << ", " << MainForm->Cursor.y << ")";
-        EXPECT_EQ(MainForm->Map, qorv::test::grid(row.map, newLevel()));
+        EXPECT_EQ(MainForm->Map, qorv::test::grid(row.map, start));
         EXPECT_EQ(MainForm->Sel, row.sel);
         EXPECT_EQ(std::tuple(int(MainForm->ForeTile), int(MainForm->BackTile), MainForm->BrushSize),
                   std::tuple(row.fore, row.back, row.brush));
@@ -323,16 +356,85 @@
     qorv::markCell(stamped, 1, 2);
     EXPECT_TRUE(sameImage(shown(), stamped));
     EXPECT_EQ(panel(0), "1 : 2");
+
+    // The next key takes the frame along: the cell left behind shows its tile again.
+    typeKeys("Right");
+    QImage moved = expectedRaster(qorv::test::withCell(newLevel(), 15, 12, 2))
+                       .convertToFormat(QImage::Format_RGB32);
+    qorv::markCell(moved, 2, 2);
+    EXPECT_TRUE(sameImage(shown(), moved));
+    EXPECT_EQ(panel(0), "2 : 2");
     EXPECT_TRUE(sameImage(raster(), expectedRaster(qorv::test::withCell(newLevel(), 15, 12, 2))));
 }
 
 // Keys while a button is held in the raster wait for the release, as the shortcuts do.
 TEST_F(EditorFixture, NoCellKeyActsDuringADrag) {
     press(MainForm->Image, Qt::LeftButton, 55, 55);
-    typeKeys("Right Space Shift+Down I 4 Return");
+    typeKeys("Right Space Shift+Down I 4 Return = 4");
     release(MainForm->Image, Qt::LeftButton, 55, 55);
     EXPECT_EQ(MainForm->Cursor, (qorv::CellCursor{1, 1}));
     EXPECT_EQ(MainForm->Map, qorv::test::withCell(newLevel(), 5, 5, 2));
     EXPECT_EQ(MainForm->Sel, qorv::selectall());
     EXPECT_EQ(MainForm->ForeTile, 2);
-}
+    EXPECT_EQ(MainForm->BrushSize, 1);
+
+    // After the release the keys act again, and the digit typed before it is forgotten.
+    typeKeys("5 Return Shift+Right");
+    EXPECT_EQ(MainForm->ForeTile, 5);
+    EXPECT_EQ(MainForm->Cursor, (qorv::CellCursor{2, 1}));
+    EXPECT_EQ(MainForm->Sel, (qorv::Selection{1, 1, 3, 2, true}));
+    EXPECT_EQ(MainForm->Map, qorv::test::withCell(newLevel(), 5, 5, 2));
+}
+
+// The same while the mouse drags a selection: the keys neither drop nor replace it.
+TEST_F(EditorFixture, NoCellKeyChangesASelectionBeingDragged) {
+    clickButton(ToolsForm->ToolButton11);
+    typeKeys("Down");
+    press(MainForm->Image, Qt::LeftButton, 55, 55);
+    move(MainForm->Image, 155, 125, Qt::LeftButton);
+    typeKeys("Shift+Right Escape Space 4");
+    release(MainForm->Image, Qt::LeftButton, 155, 125);
+    EXPECT_EQ(MainForm->Sel, (qorv::Selection{6, 6, 16, 12, true}));
+    EXPECT_EQ(MainForm->Cursor, (qorv::CellCursor{1, 2}));
+    EXPECT_EQ(MainForm->Map, newLevel());
+
+    typeKeys("5 Return Shift+Right");
+    EXPECT_EQ(MainForm->ForeTile, 5);
+    EXPECT_EQ(MainForm->Cursor, (qorv::CellCursor{2, 2}));
+    EXPECT_EQ(MainForm->Sel, (qorv::Selection{1, 2, 3, 3, true}));
+}
+
+// A press of the mouse ends the selection that Shift extends: the next one begins at the
+// cursor, which the mouse leaves where it is.
+TEST_F(EditorFixture, APressOfTheMouseEndsTheSelectionThatShiftExtends) {
+    typeKeys("Shift+Right");
+    EXPECT_EQ(MainForm->Sel, (qorv::Selection{1, 1, 3, 2, true}));
+    click(MainForm->Image, Qt::LeftButton, 15, 15); // a stamp inside the selection
+    typeKeys("Shift+Right");
+    EXPECT_EQ(MainForm->Cursor, (qorv::CellCursor{3, 1}));
+    EXPECT_EQ(MainForm->Sel, (qorv::Selection{2, 1, 4, 2, true}));
+    EXPECT_EQ(MainForm->Map, qorv::test::withCell(newLevel(), 1, 1, 2));
+}
+
+// Space stamps the very cells that a click on the cursor's cell stamps, also with a larger
+// brush and beside the border.
+TEST_F(EditorFixture, SpaceStampsTheCellsThatAClickStamps) {
+    const qorv::CellCursor cells[] = {{1, 1}, {20, 15}, {62, 43}};
+    for (const int size : {1, 2, 5}) {
+        for (const qorv::CellCursor cell : cells) {
+            SCOPED_TRACE(::testing::Message()
+                         << "size " << size << " at (" << cell.x << ", " << cell.y << ")");
+            startEditor(Sheet::Good);
+            ToolsForm->SpinEdit1->setValue(size);
+            MainForm->Cursor = cell;
+            typeKeys("Space");
+            const qorv::LevelGrid byKey = MainForm->Map;
+            EXPECT_NE(byKey, newLevel());
+
+            startEditor(Sheet::Good);
+            ToolsForm->SpinEdit1->setValue(size);
+            click(MainForm->Image, Qt::LeftButton, cell.x * 10 + 5, cell.y * 10 + 5);
+            EXPECT_EQ(byKey, MainForm->Map);
+        }
+    }
+}
